When a check in the urbmask and urbscale tests fails, the output rarely says what went wrong. A wrong mask cell may not be printed at all, a changed netCDF file comes out as two binary strings, and a refusal check on urbscale mostly shows a bare number. Failures should name the differing cells, the point where a file first differs, which bad input was in use, and what the urbscale run printed along with its exit status. It should be possible to diagnose a failure from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail uninformatively. The tools work on binary grid files and report trouble through an exit status and standard error. The value of a failed check therefore lies in what it prints about those three things, and at present that is often very little.

The clearest case is the second urbmask call, with a factor of 0, where the whole `forcingMask` is compared with `after` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while `field` returns 96 values. A difference beyond those 32 fails the test without either differing value appearing in the log.

Take storage index 68, which is cell (5, 9) on a grid 8 wide. Suppose the second call wrongly sets it to 1 where `after` holds 0. Under the present line the log shows two lists whose printed parts are identical. With the new comparison it reads "1 of 96 cells differ" followed by "cell (5, 9): 1 instead of 0", which points straight at the place to look.

The file comparisons have the opposite problem. `EXPECT_EQ(slurp("factor.nc"), before)` and its counterparts for `bad.nc` and `nan.nc` compare the bytes of netCDF files as strings. On a mismatch GoogleTest prints both strings, escaped, and the reader has to find the one byte that matters in them. I want the two sizes and the offset of the first differing byte with its two values, because these tell a truncated or extended file from a value overwritten in place.

For example, if a refused run changes byte 200 of a 900-byte `bad.nc` from 63 to 62, the present check prints both 900-byte strings. The new one says that the file had 900 bytes before and has 900 now, and that the first difference is at byte 200, 63 before and 62 now. If one content is simply the beginning of the other, there is no differing byte to quote, so the message says that instead. A file that has vanished reads as empty and falls under the same case, with a size of 0.

The runs of urbscale need their own report. The successful run already prints `r.out` and `r.err`, but without labels, so it is unclear which stream a line came from. The refusal checks print nothing beyond the status itself: if a run that should fail returns 0, the log shows that 0 is not different from 0, and whatever the tool said about accepting the input is lost. One function that formats status, standard output and standard error, and marks an empty stream as empty, serves each of these checks.

The exit status deserves a little care. `run_tool` returns 128 plus the signal number when a signal ended the program, so a crash satisfies `EXPECT_NE(r.status, 0)` just as a refusal does. I do not tighten that check here, since the exact status urbscale uses for a refusal still has to be confirmed in the tool. What I can do is explain the number: a status of 139 is reported with the remark that it is 128 plus signal 11, if a signal ended the run. The remark is conditional because a program may also return such a value on its own.

The searches in standard error are the other weak spot. When `find` fails, GoogleTest prints the same huge `npos` value twice, and the text that was sought appears only as the source expression. For the NaN cases that expression is just `says`, a string assembled from the variable name and the cell. The usage check does not even print `r.err`. A shared check that states the missing text and then the full report of the run covers the usage message, the two grid defects and the NaN cells alike.

With the run without arguments as the example, suppose the tool crashes with status 139 before printing anything. The status check passes today, and the usage check fails with two copies of `npos`. Under the new lines the usage check fails with the text "Usage: factFile factor_value" named as missing, the status 139 with its remark, and both streams marked as empty. That is enough to recognise a crash rather than a reworded message.

It also matters which input a failure belongs to. The loop over `rows` runs one body for two defects, and the status check and the file comparison there do not say which pass they come from, whereas the NaN loop already has a `SCOPED_TRACE(var)`. I add a trace of the same kind once the file is written. In the test with `factor.nc`, the missing factor value and the value `abc` are followed by a single comparison of the file. I compare after each of the two runs, so a change is tied to the run that made it. The extra comparison asks for nothing new in practice, because a file altered by the first run would have to be restored exactly by the second to get past the present check.

I considered streaming extra text onto the existing `EXPECT_EQ` lines instead. That would leave the truncated vectors and the binary strings in the output, because the macro prints its operands regardless. Functions returning `::testing::AssertionResult` let the test decide what is printed, and they fit `EXPECT_TRUE` without any macro of our own. They can stay in this file, since the grid width of 8 and the way the tools name a cell belong to these tests.

The comparisons themselves must not become looser. The cell comparison uses `!=` on the floats, so it is as exact as the vector comparison, and a NaN still counts as a difference. It checks the sizes first, so it never reads past the end of the shorter vector. It prints with `max_digits10` digits, because with the default six digits two neighbouring floats such as 0.3f and the next one up would look the same. The file comparison begins with plain equality of the two strings, and the offset is only searched for once they are known to differ.

The loop over `factor` keeps its `EXPECT_EQ` per element, as GoogleTest already prints both floats there with enough digits. Only its label changes: a bare 40 becomes storage index 40, cell (1, 6), which follows from 40 % 8 + 1 and 40 / 8 + 1. Keeping the index as well means the number can be matched with the condition `k == 5 || k == 40` in the same line.

No new test case is needed, because this concerns what existing checks say when they fail. The existing cases still pin down the accepted behaviour: the same masks, factors, messages and unchanged files pass as before. The failure texts are best tried by briefly giving a check a wrong expectation, for instance a wrong cell in `says`, and reading the log. Nothing outside these tests is affected, and the headers already included suffice, since `<limits>`, `<sstream>`, `<string>` and `<vector>` provide all that the new functions use from the standard library.

@@ -23,6 +23,74 @@
 using tavren::testing::fixture;
 using tavren::testing::run_tool;
 using tavren::testing::slurp;
+using tavren::testing::ToolResult;
+
+// What a run of a tool left behind, for the message of a failed check: the status alone does not
+// say why the tool stopped, or why it did not.
+std::string report(const ToolResult &r) {
+    std::ostringstream s;
+    s << "exit status " << r.status;
+    if (r.status > 128)
+        s << " (128 + signal " << (r.status - 128) << ", if a signal ended the run)";
+    s << "\nstandard output: " << (r.out.empty() ? "(empty)" : r.out);
+    s << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+    return s.str();
+}
+
+// Whether the run printed text on standard error; a failure shows the text and the whole run.
+::testing::AssertionResult err_says(const ToolResult &r, const std::string &text) {
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "standard error lacks the text: " << text << "\n" << report(r);
+}
+
+// The 1-based cell (i, j) of storage index k on the grid of 8 columns, i varying fastest.
+std::string cell(std::size_t k) {
+    return "(" + std::to_string(k % 8 + 1) + ", " + std::to_string(k / 8 + 1) + ")";
+}
+
+// Compares two fields exactly and lists every cell that differs. EXPECT_EQ on the vectors prints
+// only their first elements, which may not include the wrong one.
+::testing::AssertionResult same_cells(const std::vector<float> &got,
+                                      const std::vector<float> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << got.size() << " values instead of " << want.size();
+    std::ostringstream s;
+    // Enough digits to tell neighbouring floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k]) {
+            ++differing;
+            s << "\n  cell " << cell(k) << ": " << got[k] << " instead of " << want[k];
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << want.size() << " cells differ:" << s.str();
+}
+
+// Whether the named file still holds the bytes of before. The files are binary, so a failure gives
+// the sizes and the first difference (offset from 0) and not the contents.
+::testing::AssertionResult unchanged(const std::string &name, const std::string &before) {
+    const std::string now = slurp(name);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " changed: " << before.size() << " bytes before, " << now.size() << " now; ";
+    if (at == now.size() || at == before.size())
+        failure << "the shorter content is the beginning of the longer";
+    else
+        failure << "first difference at byte " << at << ", "
+                << static_cast<int>(static_cast<unsigned char>(before[at])) << " before and "
+                << static_cast<int>(static_cast<unsigned char>(now[at])) << " now";
+    return failure;
+}
 
 // Reads one variable of the factor.nc in the current directory, so it sees what the last tool run
 // left there. The 96 values are the 8 x 12 routing cells with i varying fastest.
@@ -65,7 +133,7 @@
     module_urbanmsk::geo2maskdrv(fixture("urb_geo.nc").string(), "factor.nc", 0);
     // The second call works on the file the first one changed, hence the comparison with after and
     // not before.
-    EXPECT_EQ(field("forcingMask"), after);
+    EXPECT_TRUE(same_cells(field("forcingMask"), after));
     EXPECT_EQ(field("other")[0], 7.0f);
 }
 
@@ -76,30 +144,33 @@
     // child left.
     EXPECT_EXIT(module_urbanmsk::geo2maskdrv(fixture("urb_geo_big.nc").string(), "factor.nc", 4),
                 ::testing::ExitedWithCode(1), "smaller than the land grid");
-    EXPECT_EQ(slurp("factor.nc"), before);
+    EXPECT_TRUE(unchanged("factor.nc", before));
 }
 
 TEST_F(Urban, UrbscaleSetsTheFactorOfMaskedCells) {
     auto r = run_tool(URBSCALE_EXE, {"factor.nc", "0.3"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     const auto f = field("factor");
     // The comparison is exact: the argument 0.3 has to arrive in the file as the float nearest to
     // it, and cells with mask 1 keep their factor of 1.
     for (std::size_t k = 0; k < f.size(); ++k)
-        EXPECT_EQ(f[k], (k == 5 || k == 40) ? 0.3f : 1.0f) << k;
+        EXPECT_EQ(f[k], (k == 5 || k == 40) ? 0.3f : 1.0f)
+            << "storage index " << k << ", cell " << cell(k);
     EXPECT_EQ(field("forcingMask")[5], 0.0f);
     EXPECT_EQ(field("other")[95], 7.0f);
     // Taken after the successful run, so the two failing runs below are held against the already
     // scaled file.
     const std::string before = slurp("factor.nc");
     r = run_tool(URBSCALE_EXE, {"factor.nc"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << "without a factor value: " << report(r);
+    // Compared after each run, so that a failure tells which of the two wrote to the file.
+    EXPECT_TRUE(unchanged("factor.nc", before)) << "without a factor value";
     r = run_tool(URBSCALE_EXE, {"factor.nc", "abc"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(slurp("factor.nc"), before);
+    EXPECT_NE(r.status, 0) << "with the factor value abc: " << report(r);
+    EXPECT_TRUE(unchanged("factor.nc", before)) << "with the factor value abc";
     r = run_tool(URBSCALE_EXE, {});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("Usage: factFile factor_value"), std::string::npos);
+    EXPECT_NE(r.status, 0) << "without arguments: " << report(r);
+    EXPECT_TRUE(err_says(r, "Usage: factFile factor_value"));
 }
 
 // A factor file without rows, and an integer "factor" that would store 0.3
@@ -122,14 +193,13 @@
             f.put_var("factor", std::vector<int>{1, 1, 1, 1});
         }
         f.close();
+        SCOPED_TRACE(rows ? "integer factor" : "grid without rows");
         const std::string before = slurp("bad.nc");
         const auto r = run_tool(URBSCALE_EXE, {"bad.nc", "0.3"});
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(rows ? "factor of bad.nc is not a real variable"
-                                  : "the dimension global_rt_ny of bad.nc has length 0"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(slurp("bad.nc"), before);
+        EXPECT_NE(r.status, 0) << report(r);
+        EXPECT_TRUE(err_says(r, rows ? "factor of bad.nc is not a real variable"
+                                     : "the dimension global_rt_ny of bad.nc has length 0"));
+        EXPECT_TRUE(unchanged("bad.nc", before));
     }
     // A NaN mask cell is neither urban nor not, and a NaN factor would be
     // written back: both stop the run naming variable and cell.
@@ -150,15 +220,15 @@
         f.close();
         const std::string before = slurp("nan.nc");
         const auto r = run_tool(URBSCALE_EXE, {"nan.nc", "0.3"});
-        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 0) << report(r);
         std::string says = "\"";
         says += var;
         says += "\" in \"nan.nc\": nan at cell ";
         // Cells are named (i, j) from 1 on a grid 2 wide: element 2 of the mask is (1, 2), element
         // 3 of the factor is (2, 2).
         says += mask ? "(1, 2)" : "(2, 2)";
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-        EXPECT_EQ(slurp("nan.nc"), before);
+        EXPECT_TRUE(err_says(r, says));
+        EXPECT_TRUE(unchanged("nan.nc", before));
     }
 }
 
